The comparison of the fast band step with the reference ignores full turns in the phase row for any values. A missing value (-999.99) therefore passes against 80.01 degrees. A full turn should be forgiven only between phases near +180 and -180 degrees, so that real phase errors fail.

For results that need only agree to rounding, expectSameResults takes row 4 as a phase and passes the difference through std::remainder with 360. The reason is sound: +180 and -180 degrees are the same angle, and rounding can decide which of them comes out. But the reduction applies to every pair of values, so any whole number of turns disappears wherever the phases lie.

Two inputs show the effect. If the fast side holds kNoValue, which is -999.99, and the slow side holds 80.01, the difference is -1080, exactly three turns. It reduces to about 0 and passes, although one side has no value. If the fast side gives 200 and the slow side -160, the difference of 360 also reduces to 0, although PhaseDeg is documented to return angles in (-180, 180]. With the new rule these pairs give -1080 and 360 and fail, while 180 against -180 still gives 0.

I fold the difference only when both values lie within 1e-6 degrees of +180 or -180. Checking just for kNoValue would catch the first example but not the second, and dropping the reduction would reject the harmless sign flip that the comment on expectSameResults describes. The margin of 1e-6 is wider than the comparison tolerance, which is 1.8e-7 at 180 degrees. Two phases inside the range that are a turn apart within that tolerance must therefore both lie inside the margin, so no legitimate pair is lost. A mean of such phases differs by a whole turn only if every phase in it does, and then the mean also lies at an end of the range.

The tolerance and the comparison of the other rows stay as they are. Since a rule like this can loosen again unnoticed, I pin it with a small test of its own that covers the forgiven flip, the missing value and the out-of-range phase.

@@ -125,6 +125,21 @@
     {.AvgCount = 1, .ImpedancePart = 2, .ExchangeChannel = true},
 };
 
+// Difference of two phases in degrees. +180 and -180 are the same angle and rounding decides
+// which one comes out, so a turn between the ends of the range counts as none. Anywhere else it
+// is an error: a phase outside the range, or kNoValue where the other side has a value.
+double phaseApart(double fast, double slow) {
+    const auto atRangeEnd = [](double phase) { return std::abs(std::abs(phase) - 180.0) < 1e-6; };
+    const double apart = fast - slow;
+    return atRangeEnd(fast) && atRangeEnd(slow) ? std::remainder(apart, 360.0) : apart;
+}
+
+TEST(PhaseApart, ForgivesATurnOnlyAtTheEndsOfTheRange) {
+    EXPECT_EQ(phaseApart(180.0, -180.0), 0.0);
+    EXPECT_NEAR(phaseApart(kNoValue, 80.01), -1080.0, 1e-9);
+    EXPECT_EQ(phaseApart(200.0, -160.0), 360.0);
+}
+
 // The level types' band step is rearranged for speed and must give the same bits; the
 // impedances, worked out by the reference in complex arithmetic, agree to rounding (a phase
 // near 180 degrees may come out a turn apart).
@@ -133,8 +148,9 @@
     for (size_t i = 0; i < fast.Cells.size(); ++i) {
         const double tolerance = sameBits ? 0.0 : 1e-9 * std::max(1.0, std::abs(slow.Cells[i]));
         const bool phase = !sameBits && i / fast.BandCount == 4;
-        const double apart = fast.Cells[i] - slow.Cells[i];
-        ASSERT_NEAR(phase ? std::remainder(apart, 360.0) : apart, 0.0, tolerance)
+        const double apart = phase ? phaseApart(fast.Cells[i], slow.Cells[i])
+                                   : fast.Cells[i] - slow.Cells[i];
+        ASSERT_NEAR(apart, 0.0, tolerance)
             << "row " << i / fast.BandCount << " band " << i % fast.BandCount << ": "
             << fast.Cells[i] << " against " << slow.Cells[i];
     }
